RingBufferPage::bytes() can only produce a padded page. Its size must be at least used(), so a size of 0 always throws std::length_error. The header describes size 0 as giving only what was written, and the record path fuzzer passes 0 to mean a short read. Make a size of 0 return the page header, the records and, when events were lost, their count, with no zero padding after them. Reader tests need such images to cover reads shorter than a page. Non-zero sizes should behave as they do now, including the exception when the content does not fit.

bytes() assembles the page time stamp, the commit word, the records in m_data and, if m_missed is set, the lost-event count. It then compares the requested size with page.size() and throws std::length_error if the size is smaller. Because the time stamp and the commit word are written unconditionally, page.size() is never 0, so a size of 0 always fails. The comment above the comparison says exactly that. Every image that bytes() returns today therefore has exactly the length that the caller asked for.

That leaves no direct way to ask for an image that stops where the content stops. The header documents size 0 as giving only what was written. The record path fuzzer chooses between a page size and 0 to get a whole page or a short read, and the per-CPU reader test calls page.bytes() without an argument. The value 0 is a good choice for this meaning, because it can never be a valid page length. Giving it a result takes nothing away from a caller that passes a real size.

A caller could get the same image by passing used() as the size, since the comparison accepts an exact fit. I don't want to rely on that, because each test would have to know about the lost-event count and ask for the length separately. Treating every size below used() as a short read is also wrong. It would turn a page that is too small for its records into a silently cut image, whose commit word claims more data than the image holds. So only 0 gets the new meaning, and any other size that is too small still throws std::length_error with the same text.

I put the decision in a small helper in the anonymous namespace, image_size, which takes the requested size and the content length. It returns the content length for kUnpadded, throws when a non-zero request is too small, and otherwise returns the request. bytes() calls it first with used(), so a request that cannot fit fails before any vector is filled. The result also serves as the reserve length. No declaration in the header has to change, because the helper is a free function with internal linkage.

Take a page with 12 bytes in m_data and m_missed equal to 0. The image content is 16 + 12, which is 28 bytes. Under the present lines, bytes(0) builds those 28 bytes, finds that 0 is less than 28 and throws. Under the new lines, image_size returns 28, the final resize has nothing to add, and the caller gets the 28 bytes. With a size of 4096, both versions return 4096 bytes, of which the last 4068 are zero.

Now set m_missed to 3 on the same page. used() becomes 36, because the count takes 8 more bytes. The commit word is 12 with bits 30 and 31 set. A size of 0 throws today and gives 36 bytes afterwards, with the value 3 in the last 8 bytes. The commit word has to be the same as in the padded page, since it holds the record length and the flags and says nothing about padding. That is why I leave its computation alone.

One thing does become more delicate. Today the comparison uses page.size(), which is the length actually built, whereas the new code trusts used() for the final length. If used() ever counted fewer bytes than bytes() appends, resize would cut the end of the image without any error. I therefore give the 8 in used() a name, kMissedCountSize, and add a static_assert in bytes() that the size of m_missed equals it. The header length is already named kPageHeaderSize, and it matches the two 8-byte words written in front.

The boundaries around used() need care. With 28 bytes of content, a size of 27 still throws and a size of 28 still returns the content with no padding, so bytes(28) and bytes(0) give equal vectors. A page without records is not a special case: its size-0 image is the 16-byte header alone, with a commit word of 0 when no events were lost. Two comments also need attention: the one that says 0 always throws becomes false, and the description at the top of the file should mention the short read.

A test should check that bytes(0) has length used() and equals the first used() bytes of bytes(4096), once with m_missed at 0 and once with a non-zero count. It should also cover a page with no records, and check that a size of used() - 1 still throws std::length_error. The last check matters most to me, because it keeps the short read from turning into general truncation. Whether the reader copes well with such images is a separate question, which the reader tests have to answer.

@@ -2,8 +2,9 @@
  * Builds the byte image of one ring-buffer page for reader tests. add_event and add_time_extend
  * append record words to m_data in host byte order and advance m_clock. bytes() then puts the
  * 16-byte page header in front, the lost-event count after the records when m_missed is set, and
- * zero padding up to the requested size. Calls must come in page order, because each record's time
- * stamp is the page time stamp plus every delta added so far.
+ * zero padding up to the requested size. A size of 0 stands for a short read and gives the same
+ * image without the padding, so it ends with the last byte written. Calls must come in page order,
+ * because each record's time stamp is the page time stamp plus every delta added so far.
  */
 #include "RingBufferPage.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr size_t kPageHeaderSize = 16;
+constexpr size_t kMissedCountSize = 8;  // lost-event count stored after the records
+constexpr size_t kUnpadded = 0;  // size that asks bytes() for a short read
 constexpr size_t kMaxSmallData = 28 * 4;  // largest payload type_len can describe
 constexpr uint32_t kTypeTimeExtend = 30;
 constexpr int kTimeDeltaShift = 27;
@@ -21,6 +24,15 @@
 void append(std::vector<uint8_t>& out, const void* bytes, size_t count) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     out.insert(out.end(), p, p + count);
+}
+
+// Gives the length of the image that bytes() returns for a requested size. kUnpadded stands for the
+// content alone. Any other size must hold the whole content, because a page that is cut off would
+// no longer match its commit word.
+size_t image_size(size_t requested, size_t content) {
+    if (requested == kUnpadded) return content;
+    if (requested < content) throw std::length_error("page content does not fit");
+    return requested;
 }
 }  // namespace
 
@@ -67,11 +79,21 @@
     m_clock += delta;
 }
 
-// Counts the 8-byte lost-event count that bytes() appends when m_missed is set.
-size_t RingBufferPage::used() const { return kPageHeaderSize + m_data.size() + (m_missed ? 8 : 0); }
+// Gives the length of the content without padding, which is also the length of bytes(0). Includes
+// the 8-byte lost-event count that bytes() appends when m_missed is set.
+size_t RingBufferPage::used() const {
+    return kPageHeaderSize + m_data.size() + (m_missed ? kMissedCountSize : 0);
+}
 
+// A non-zero size is the length of the whole page and must be at least used(). Size 0 leaves the
+// padding out, as in a short read. The commit word is the same either way, because it describes
+// the records and not the padding.
 std::vector<uint8_t> RingBufferPage::bytes(size_t size) const {
+    // The final length comes from used(), so used() has to count exactly what is appended below.
+    static_assert(sizeof m_missed == kMissedCountSize, "used() must match the stored count");
+    const size_t length = image_size(size, used());
     std::vector<uint8_t> page;
+    page.reserve(length);
     uint64_t commit = m_data.size();
     // Sets both flags together: events were lost, and their count follows the data.
     if (m_missed) commit |= kMissedEvents | kMissedStored;
@@ -79,8 +101,7 @@
     append(page, &commit, sizeof commit);
     page.insert(page.end(), m_data.begin(), m_data.end());
     if (m_missed) append(page, &m_missed, sizeof m_missed);
-    // size must be at least used(), so 0 always throws.
-    if (size < page.size()) throw std::length_error("page content does not fit");
-    page.resize(size, 0);
+    // For a short read, length equals page.size() here and no padding is added.
+    page.resize(length, 0);
     return page;
 }
